A booklet asked for with no repeated words starts over for each puzzle. It checks the whole word list against every word used so far and builds the rotations of all remaining words again. With a long list and hundreds of puzzles, nearly all of this repeats work already done for the puzzle before.

Make a no-repeat booklet carry its free words forward from one puzzle to the next, so that each word's rotations are built only once per booklet. The puzzles, the fallback to the whole list, the progress calls and `WithoutWords` must give the same results as today.

The loop in `StreamBookletPuzzles` remembers what has been used as a growing vector of strings, `used`. While `keepApart` is true, each round calls `WithoutWords(*words, used)` with the full dictionary. That function copies all the used strings into a hash set, looks up every word of the list in it, and calls `BuildRotations` for each word that survives. The resulting dictionary is passed to `make` and then dropped, so the next round begins from the full list again.

The cause is that the state kept between rounds is the wrong one. The loop stores the used words and derives the free ones from scratch, although the free words only ever shrink by the words of the last puzzle. The waste shows most in the largest case the program allows. With 49,000 distinct words, 500 puzzles and 23 new words per puzzle, every round does 49,000 lookups. Before puzzle 500 the set is filled from 11,477 strings and 37,523 words have their rotations built. Over the booklet that comes to about 21.6 million `BuildRotations` calls for 49,000 different words.

I want the loop to own the free words instead. A small class local to this file, `FreeWords`, holds the rotation rows and the letter weight of the list. Its constructor builds each row once, `Take` removes the words of a finished puzzle, and `ToDictionary` hands out a dictionary of what is left. In the same example `BuildRotations` runs 49,000 times in total, and each removal uses a set of 23 words rather than one that grows to thousands.

A smaller step would be to keep the last reduced dictionary and call `WithoutWords` on it with only the latest puzzle's words. That fixes the growing set, but it still rebuilds the rotations of every remaining word in each round, which is most of the repeated work. Owning the rows avoids both. What remains is one copy of the rows per puzzle, because a `Dictionary` is immutable, is shared with the maker, and takes its rows by value. So a round still costs time proportional to the number of free words, but it is a plain copy and one filtering pass.

The results have to stay exactly as they are, and order matters for that. The maker probably picks words by index, so a different order could give different puzzles from the same random sequence. `std::erase_if` keeps the relative order of the rows that stay, so the dictionary passed to `make` has the same words in the same order as now. An English list may hold the same word twice. The present filter drops every occurrence of a used word, and `Take` does the same because it tests each row and does not stop at the first match. The letter weight is copied from the full list, as it is today.

For a small example, take 60 distinct words, a request for 3 puzzles without repeats, and a maker that succeeds with 23 new words whenever it is called. At present `make` receives 60 words, then 37. In the third round a dictionary of 14 words is built only to be found too small, `progress` is asked, and `make` receives the whole list of 60. With `FreeWords` the sequence is again 60, 37, 60, and `withoutRepeats` is again 2. The difference is that `CanFillBoard` answers from the row count, so no dictionary of 14 words is ever built.

The boolean `keepApart` then becomes redundant. An `std::optional<FreeWords>` expresses the same state: it has a value while puzzles are being kept apart, and it is empty when repeats are allowed or once a puzzle has needed the whole list. Resetting it at the fallback also frees the rows, which no later round would read. I fill it after the first `progress` call, so a booklet cancelled at 0 puzzles does no work on the list, just as now. A request that allows repeats never creates it.

`WithoutWords` is declared for other files, so its signature and its result stay. I would express it through `FreeWords`, so that the rule for which words count as taken exists in one place. Its `taken` argument can hold any strings, including ones that are not 8 letters long. For that reason `Take` compares views of the characters and does not convert `taken` to `Word`, because `ToWord` requires exactly 8 characters. A string of another length simply matches no row.

Two lifetime points need care. The set in `Take` holds `std::string_view` values into the caller's vector, and it lives only for the duration of that call, so the views stay valid. The words must also be taken before the puzzle is moved into `sink`, and the present code already reads the placements at that point. One cost is new: the words of the last puzzle are removed although no further puzzle follows. That is a single pass, and a special case for it would not be worth the extra condition.

Tests should pin the sequence of word counts a fake maker receives, such as 60, 37, 60 above, and that the words arrive in list order. A list with a duplicated word should show that both copies disappear once the word is used. `WithoutWords` deserves a case with a taken string that is too short and one with a word that is not in the list. A maker that fails on the reduced list should still be called next with the whole list, with one `progress` call in between.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/booklet_maker.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "board/geometry.h"
@@ -23,16 +27,47 @@
 
 BookletRun Cancelled() { return {BookletRun::Outcome::Cancelled, {}, 0, {}}; }
 
+// The words of a list that are not taken yet, in list order. Their rotations are built once and kept, so taking a
+// puzzle's words is one pass over the free words.
+class FreeWords {
+ public:
+  explicit FreeWords(const Dictionary& words) : letterWeight_(words.LetterWeight()) {
+    rows_.reserve(static_cast<std::size_t>(words.WordCount()));
+    for (int n = 1; n <= words.WordCount(); ++n) rows_.push_back(BuildRotations(words.WordPool(n)));
+  }
+
+  // Whether at least one free word per square remains.
+  [[nodiscard]] bool CanFillBoard() const { return rows_.size() >= static_cast<std::size_t>(kSquareCount); }
+  // Removes every occurrence of each word in `taken`; strings that match no free word are passed over.
+  void Take(const std::vector<std::string>& taken) {
+    const std::unordered_set<std::string_view> skip(taken.begin(), taken.end());
+    std::erase_if(rows_, [&](const WordRotations& row) {
+      return skip.contains(std::string_view(row[0].data(), row[0].size()));
+    });
+  }
+  // Removes the words placed in `puzzle`.
+  void Take(const Puzzle& puzzle) {
+    std::vector<std::string> placed;
+    for (const PlacementLine& placement : puzzle.placements) placed.push_back(placement.word);
+    Take(placed);
+  }
+  // A dictionary of the free words, with the letter weight of the whole list.
+  [[nodiscard]] std::shared_ptr<const Dictionary> ToDictionary() const {
+    return std::make_shared<const Dictionary>(rows_, letterWeight_);
+  }
+
+ private:
+  std::vector<WordRotations> rows_;
+  std::array<std::int64_t, 26> letterWeight_;
+};
+
 }  // namespace
 
 // Rebuilds the dictionary from the words not in `taken`, keeping its letter weight.
 std::shared_ptr<const Dictionary> WithoutWords(const Dictionary& words, const std::vector<std::string>& taken) {
-  const std::unordered_set<std::string> skip(taken.begin(), taken.end());
-  std::vector<WordRotations> rows;
-  for (int n = 1; n <= words.WordCount(); ++n) {
-    if (!skip.count(ToString(words.WordPool(n)))) rows.push_back(BuildRotations(words.WordPool(n)));
-  }
-  return std::make_shared<const Dictionary>(std::move(rows), words.LetterWeight());
+  FreeWords freeWords(words);
+  freeWords.Take(taken);
+  return freeWords.ToDictionary();
 }
 
 BookletRun MakeBookletPuzzles(const BookletRequest& request, const std::shared_ptr<const Dictionary>& words,
@@ -52,23 +87,23 @@
 BookletRun StreamBookletPuzzles(const BookletRequest& request, const std::shared_ptr<const Dictionary>& words,
                                 const PuzzleMaker& make, const PuzzleSink& sink, const BookletProgress& progress) {
   BookletRun run;
-  std::vector<std::string> used;
-  bool keepApart = request.noRepeats;
+  // Has a value only while puzzles are kept apart.
+  std::optional<FreeWords> freeWords;
   int made = 0;
   // `progress` returning false cancels; it is asked before the first puzzle, with 0 made.
   const auto cancelled = [&] { return !progress(made, request.count); };
   if (cancelled()) return Cancelled();
+  if (request.noRepeats) freeWords.emplace(*words);
   while (made < request.count) {
     std::optional<Puzzle> puzzle;
-    if (keepApart) {
+    if (freeWords) {
       // A puzzle is tried from free words only while at least one free word per square remains.
-      const auto freeWords = WithoutWords(*words, used);
-      if (freeWords->WordCount() >= kSquareCount) puzzle = make(freeWords);
+      if (freeWords->CanFillBoard()) puzzle = make(freeWords->ToDictionary());
       if (!puzzle && cancelled()) return Cancelled();
     }
     if (!puzzle) {
-      // Once a puzzle needs the whole list, keepApart stays off for every later puzzle.
-      keepApart = false;
+      // Once a puzzle needs the whole list, no later puzzle is kept apart, so the free words are let go.
+      freeWords.reset();
       puzzle = make(words);
     }
     if (!puzzle) {
@@ -76,10 +111,10 @@
       run.outcome = BookletRun::Outcome::GaveUp;
       return run;
     }
-    if (keepApart) {
-      // Only puzzles made while still keeping apart add their words to `used`.
+    if (freeWords) {
+      // Taken before the sink, which moves the puzzle away.
       run.withoutRepeats = made + 1;
-      for (const PlacementLine& placement : puzzle->placements) used.push_back(placement.word);
+      freeWords->Take(*puzzle);
     }
     // `made` is counted before the sink so that `progress` sees the new puzzle.
     ++made;
